The volume registry schema test only compares the schema with its hand-written tables, so a mistake made in both passes unnoticed. Two procedures could share an id, a new procedure could take one of the skipped ids 7, 8, 11 or 25, and a request and response could be declared without any procedure using them. Please have the tests fail in these three cases, while the tables and the existing schema comparison stay as they are. Only the placement verification and snapshot erasure messages are meant to have no procedure. Procedure ids decide which call a peer reaches, so such a slip matters.

The existing test, MatchTheSchema, builds DirVolumesFacts() and expects CheckSchemaFacts to return an empty list. That catches any disagreement between the tables and the compiled schema. It says nothing about whether the facts make sense when the two agree, and they normally do agree, because an intended schema change and its table row have to be made at the same time.

The procedure ids are where this hurts most. The comment above VolumeRegistryFact says that each of the 24 procedures has its own id, that the ids jump, and that 7, 8, 11 and 25 do not occur. No test enforces either statement. The ids do not follow declaration order, so a repeated number is easy to overlook when someone inserts a procedure in the middle of the list.

Suppose a new procedure is declared with id 1, which createVolume already has, and the table row says 1 as well. CheckSchemaFacts is documented to report differences between table and schema, and here there is none, so the present test most likely passes. The same holds for a new procedure that takes id 7. I do not know why 7 is free, and the table does not say. If it once belonged to a removed procedure, reusing it could send an old peer's call to the wrong handler, so taking it should at least be a visible decision.

I want one check that covers both mistakes. If I put the four unassigned ids in a constant, kUnassignedProcIds, then those four and the 24 assigned ones give 28 numbers, which should be exactly 1 to 28, each once. The test collects both groups, builds a range of the same length starting at 1, and compares them without regard to order. The order of the procedures themselves is already a matter for the table.

With today's values the collected list has 28 entries and matches 1 to 28. With a second procedure on id 1 there are 29 entries, the expected range is 1 to 29, and the check fails because 1 appears twice and 29 is missing. With a new procedure on id 7 it fails in the same way, since 7 also stands in the constant. With a new procedure on id 29 the range grows to 1 to 29 and the check passes, so the ordinary way of extending the service needs no further upkeep.

A plain uniqueness check combined with a check that the four free ids are absent would also work, but it would miss a later gap. If a procedure with a middle id is removed from both schema and table, the range check fails until that id is recorded as unassigned, which is the moment when somebody still knows about it. Removing the procedure with the highest id is the exception: the remaining numbers still fill a range from 1, so the test stays green. I accept that, because the tables alone cannot show that a higher id ever existed.

The second gap concerns the messages. A request and response pair can be added to the schema and to the message tables while its procedure is forgotten in both, and the comparison again has nothing to report. I therefore collect every input_type and output_type of the services, and then list the messages whose full name ends in Request or Response and that are not among them. The result must be the VerifyPlacement pair and the EraseSnapshot pair, which are the known exceptions. A forgotten pair would make that list six names long instead of four.

Filtering by suffix is deliberate. Records such as volumes or name mappings are carried inside other messages and never belong to a procedure directly, so they must not count. A message nested in a response has a full name that ends in its own short name, so ReplicaCorrection inside VerifyPlacementResponse is skipped as well. The same check also catches a procedure declared with another procedure's messages by mistake, because its own request and response are then left without a user.

I considered putting these rules into CheckSchemaFacts, but that function serves other schema files too, and they may have different numbering habits or keep more unused messages. The exceptions here belong to this one schema, so the checks belong beside its tables. Both new tests read only the tables and need no descriptor pool. If the tables drift from the schema, MatchTheSchema remains the test that says so.

Some comments have to follow. The overview speaks of a single test, the comment above MatchTheSchema begins with "One test covers", and the comment on the service spells out the free ids, which should now refer to the constant so that the numbers are kept in one place. No row of the tables changes, so the existing comparison receives the same facts as before.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "interface/schema_facts.h"
@@ -16,14 +21,17 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Compares hand-written tables of the volume registry schema with the schema itself, so that a
 // changed number, name, type, default or order shows up as a test failure. Six functions return
 // the message tables in consecutive parts, and VolumeRegistryFact returns the service with its
 // procedures. DirVolumesFacts joins them with the enums, imports and file-level marks into one
-// FileFacts, which the test hands to CheckSchemaFacts, expecting nothing back. There is no shared
-// state: the tables are built anew on each call. The name constants below tie a message's own
-// entry to the fields that refer to it.
+// FileFacts, which the first test hands to CheckSchemaFacts, expecting nothing back. Two more
+// tests look at the tables alone: one at the procedure ids, one at the requests and responses that
+// no procedure carries. There is no shared state: the tables are built anew on each call. The name
+// constants below tie a message's own entry to the fields that refer to it.
 constexpr unsigned kOrdered = kFieldsInDeclaredOrder;
 
 // The full name serves both as the message's own entry in VolumeRecords and as the type of the
@@ -420,9 +428,14 @@
 #define VELMORA_PROCEDURE(name, message, proc_id) \
   MethodFact { name, "velmora.dir." message "Request", "velmora.dir." message "Response", proc_id }
 
+// The ids below the highest one in use that no procedure has. Together with the ids in
+// VolumeRegistryFact they fill a range that starts at 1, each number once, which a test checks. A
+// new procedure takes the number after that range; an id that the schema skips is added here.
+constexpr uint32_t kUnassignedProcIds[] = {7, 8, 11, 25};
+
 // Lists the 24 procedures in declaration order, each with its own id. The ids jump, for example
-// from 2 to 23 and 26 and back to 3, and 7, 8, 11 and 25 do not occur. A procedure is therefore
-// inserted where the schema declares it, not where its id would sort.
+// from 2 to 23 and 26 and back to 3, and those in kUnassignedProcIds do not occur. A procedure is
+// therefore inserted where the schema declares it, not where its id would sort.
 ServiceFact VolumeRegistryFact() {
   // The first entry expands to createVolume with velmora.dir.CreateVolumeRequest,
   // velmora.dir.CreateVolumeResponse and id 1. The procedure name and the message stem are
@@ -515,7 +528,7 @@
   return facts;
 }
 
-// One test covers messages, enums, imports and service together, so an intended schema change and
+// This test covers messages, enums, imports and service together, so an intended schema change and
 // the matching table row have to be made at the same time.
 TEST(DirVolumesSchemaFacts, MatchTheSchema) {
   // The matcher prints the contents of a container that is not empty, so a failure shows what
@@ -523,5 +536,43 @@
   EXPECT_THAT(CheckSchemaFacts(DirVolumesFacts()), IsEmpty());
 }
 
+// The comparison with the schema has nothing to report when schema and table make the same mistake.
+// This test finds an id that two procedures share, one that is taken although it is listed as
+// unassigned, and a gap that is not listed.
+TEST(DirVolumesSchemaFacts, ProcedureIdsFillTheirRangeOnce) {
+  std::vector<uint32_t> ids(std::begin(kUnassignedProcIds), std::end(kUnassignedProcIds));
+  const ServiceFact service = VolumeRegistryFact();
+  for (const MethodFact& method : service.methods) ids.push_back(method.proc_id);
+
+  std::vector<uint32_t> range(ids.size());
+  std::iota(range.begin(), range.end(), 1u);
+  EXPECT_THAT(ids, UnorderedElementsAreArray(range));
+}
+
+// A request or response without a procedure is a forgotten procedure, or one declared with the
+// messages of another, except for the two exchanges named here.
+TEST(DirVolumesSchemaFacts, OnlyTwoExchangesHaveNoProcedure) {
+  const FileFacts facts = DirVolumesFacts();
+  std::set<std::string_view> carried;
+  for (const ServiceFact& service : facts.services) {
+    for (const MethodFact& method : service.methods) {
+      carried.insert(method.input_type);
+      carried.insert(method.output_type);
+    }
+  }
+
+  // Records and nested messages end in other words and are left out.
+  std::vector<std::string_view> uncarried;
+  for (const MessageFact& message : facts.messages) {
+    const std::string_view name = message.full_name;
+    const bool exchanged = name.ends_with("Request") || name.ends_with("Response");
+    if (exchanged && !carried.contains(name)) uncarried.push_back(name);
+  }
+  EXPECT_THAT(uncarried, UnorderedElementsAre("velmora.dir.VerifyPlacementRequest",
+                                              "velmora.dir.VerifyPlacementResponse",
+                                              "velmora.dir.EraseSnapshotRequest",
+                                              "velmora.dir.EraseSnapshotResponse"));
+}
+
 }  // namespace
 }  // namespace velmora::schema_facts::dirvolumes_facts
